The five action names of db_schema are written out separately in the check of the argument, in both messages that tell the caller what to use, and in the definition of the "action" parameter. They also steer an if chain whose last branch treats any other accepted name as ddl. An action added in one of these places but missed in another would be advertised wrongly or answered with a CREATE statement. Please make a single definition per action drive these places, with the same answers, error texts, order of checks and parameter definition as today.

DbSchema handles its action as a plain string from start to finish. The string is compared with five literals to decide whether it is known, compared again with "list_tables" to decide whether a table is required, and compared once more to choose the provider call and the member of the answer. The same five names are also written out in two error texts and twice in the "action" parameter, once as the description and once as the list of allowed values. A comment at the registration asks the maintainer to change all of this together, which shows that nothing enforces it.

The repetition in the texts is the smaller part of the problem. The larger part is the end of the if chain: describe, indexes and foreign_keys are tested by name, and whatever remains is taken to be ddl. That is correct only as long as the validation further up admits exactly the names that the chain knows about, and the comment there says so itself.

A concrete case shows the risk. Suppose somebody adds "triggers" to the validation and to the allowed values but forgets the chain. On a provider that supports DDL, the call would pass every check and return a CREATE statement under "ddl", while the answer says "action": "triggers". On a provider without DDL, the caller would read that "ddl" is not available, although it never asked for ddl. Both answers are plausible enough to go unnoticed for a while.

I therefore want one table, kActions, with one row per action. A row holds the name, the member of the answer that takes the result, whether the action needs a table, whether it needs a provider with DDL support, and a function that makes the provider call. With those five facts in one place, DbSchema only has to find the row and follow it, and no branch is left that stands for "everything else".

I considered an enum with a switch. The compiler can warn about a missing case there, but the names, the answer members and the table requirement would still need a mapping of their own, so an action would again be spread over several places. Pointers to the provider's member functions are another possibility. Describe, Indexes and ForeignKeys share a signature, but ListTables takes no table and Ddl takes the object type as well, so two of the five would remain special cases. Small lambdas without captures cover all five in the same form, and they convert to an ordinary function pointer, so the table can be constexpr.

The lambdas need a common parameter, and I use a small struct, TSchemaTarget, for it. It has references to the connection, the schema, the table name and the object type. It lives only for the duration of the one call, so holding references is safe, and each lambda picks what it needs without a row of unused parameters. The Ddl lambda needs an explicit rtl::TJson return type, because Ddl returns a std::string. The conversion yields the same JSON string that the direct assignment to answer["ddl"] yields now.

The texts have to come out character for character as they are. JoinActionNames takes a normal separator and one for the last gap. With ", " and " or " it gives "list_tables, describe, indexes, foreign_keys or ddl", which both error messages need before their full stop. With " | " in both positions it gives the description of the parameter. The rows stand in the present order, so the list of allowed values that ActionNames returns keeps its order too.

The order of the checks matters as much as the texts. An empty action is refused before the connection is tested, while an unknown action is refused only after that test. A caller who sends "drop" without a connection is therefore told about the connection and not about the action. I keep the lookup exactly where the comparison with the five literals stands now, so that this does not shift.

Take " Indexes " with the table "orders" on an open session. Today it is trimmed and lower-cased to "indexes", passes the comparison, requires a table, has its object type looked up, and ends in the second branch, which fills "indexes". With the table, FindAction returns the third row, NeedsTable leads through the same table check and the same ObjectType call, and Run calls Indexes for the member "indexes". The members "table" and "objectType" are still written before the result, so their order in the answer stays the same.

For "drop" on an open session, the present code answers: Error: unknown action "drop". Use list_tables, describe, indexes, foreign_keys or ddl. In the new form FindAction returns nullptr and the message is put together from the name and the joined list, with the same result. For "list_tables", the object type is not looked up, and the answer goes straight from "source" to "tables", as it does now. A table name sent along with list_tables is still ignored without being checked, and the comment on TSchemaTarget says that Table is unchecked in that case.

The DDL refusal needs some care because it sits inside the if chain. At present it is reached only after the object has been found, so a missing table is reported first, even on a driver without a dialect. I keep it after the block that looks up the object type and make it depend on NeedsDdl together with SupportsDdl. Its wording still names ddl directly, which is right as long as ddl is the one row with that flag.

Two weaknesses remain that the table does not remove. A row written without its function would compile and hold a null pointer, but the first call of that action would fail at once, which is far easier to notice than an answer of the wrong kind. The tool's general description, which the registration sets separately, probably stays hand-written because it adds explanations to the names. For that reason the comment at the parameter should say that this text has to follow a new row, instead of claiming that the names stand in the validation and the messages.

Nothing changes for the code that registers the tool, because RegisterDbSchema and ResolveSchema keep their signatures and all new names stay in the anonymous namespace. A test should pin down both error texts in full, the description and allowed values of the "action" parameter in order, and the result member for each of the five actions. It is also worth testing that ddl on a driver without a dialect reports a missing table before it reports the missing DDL support, since that order is the easiest thing to lose when the chain goes away.

@@ -15,6 +15,62 @@
 namespace zant::mcp {
 namespace {
 
+// What an action works on. For an action that needs no table, Table is unchecked and ObjectType empty.
+struct TSchemaTarget {
+  db::TFDConnection& Connection;
+  const std::string& Schema;
+  const std::string& Table;
+  const std::string& ObjectType;
+};
+
+struct TSchemaAction {
+  const char* Name;
+  const char* Member;  // the member of the answer that takes the result
+  bool NeedsTable;
+  bool NeedsDdl;  // only with a provider that supports DDL
+  rtl::TJson (*Run)(TDbSchemaProvider& AProvider, const TSchemaTarget& ATarget);
+};
+
+// Every action once, in the order in which the clients see them.
+constexpr TSchemaAction kActions[] = {
+    {"list_tables", "tables", false, false,
+     [](TDbSchemaProvider& p, const TSchemaTarget& t) { return p.ListTables(t.Connection, t.Schema); }},
+    {"describe", "columns", true, false,
+     [](TDbSchemaProvider& p, const TSchemaTarget& t) { return p.Describe(t.Connection, t.Schema, t.Table); }},
+    {"indexes", "indexes", true, false,
+     [](TDbSchemaProvider& p, const TSchemaTarget& t) { return p.Indexes(t.Connection, t.Schema, t.Table); }},
+    {"foreign_keys", "foreignKeys", true, false,
+     [](TDbSchemaProvider& p, const TSchemaTarget& t) { return p.ForeignKeys(t.Connection, t.Schema, t.Table); }},
+    {"ddl", "ddl", true, true,
+     [](TDbSchemaProvider& p, const TSchemaTarget& t) -> rtl::TJson {
+       return p.Ddl(t.Connection, t.Schema, t.Table, t.ObjectType);
+     }},
+};
+
+// The action of that name, nullptr when there is none.
+const TSchemaAction* FindAction(const std::string& AName) {
+  for (const TSchemaAction& action : kActions)
+    if (AName == action.Name) return &action;
+  return nullptr;
+}
+
+std::vector<std::string> ActionNames() {
+  std::vector<std::string> names;
+  for (const TSchemaAction& action : kActions) names.push_back(action.Name);
+  return names;
+}
+
+// The names in one text, with ALastSeparator before the last one.
+std::string JoinActionNames(const std::string& ASeparator, const std::string& ALastSeparator) {
+  const std::vector<std::string> names = ActionNames();
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ASeparator : ALastSeparator;
+    text += names[i];
+  }
+  return text;
+}
+
 // Answers one structural question per call about the database of the current DbSession. The
 // arguments are checked first, ResolveSchema settles the schema, and a provider is picked by
 // driver id, with the driver-metadata provider as the fallback. Then the session is acquired and
@@ -27,20 +83,20 @@
   try {
     const std::string action = rtl::LowerCase(rtl::Trim(GetParamStr("action")));
     if (action.empty())
-      return ToolErrorResult("Error: \"action\" is required. Use list_tables, describe, indexes, foreign_keys or ddl.");
+      return ToolErrorResult("Error: \"action\" is required. Use " + JoinActionNames(", ", " or ") + ".");
     const std::string table = rtl::Trim(GetParamStr("table"));
     const std::string schemaArg = rtl::Trim(GetParamStr("schema"));
     // A cheap early answer before the names are resolved, since ResolveSchema reads the session's
     // driver and database. It is no guarantee for later, so the connection is tested again once
     // the session has been acquired.
     if (!DbSession::IsConnected()) return ToolErrorResult(kNoConnection);
-    if (action != "list_tables" && action != "describe" && action != "indexes" && action != "foreign_keys" &&
-        action != "ddl")
-      return ToolErrorResult(rtl::Format(
-          "Error: unknown action \"%s\". Use list_tables, describe, indexes, foreign_keys or ddl.", action));
+    const TSchemaAction* spec = FindAction(action);
+    if (!spec)
+      return ToolErrorResult(
+          rtl::Format("Error: unknown action \"%s\". Use %s.", action, JoinActionNames(", ", " or ")));
     std::string schema;
     if (const std::string error = ResolveSchema(schemaArg, schema); !error.empty()) return ToolErrorResult("Error: " + error);
-    if (action != "list_tables") {
+    if (spec->NeedsTable) {
       if (table.empty()) return ToolErrorResult(rtl::Format("Error: \"table\" is required for action \"%s\".", action));
       // The provider receives the table name as plain text, so the name is checked here, before
       // any provider sees it. ResolveSchema does the same for the schema.
@@ -62,30 +118,23 @@
     answer["action"] = action;
     answer["driver"] = driver;
     answer["source"] = provider->SourceName();
-    if (action == "list_tables") {
-      answer["tables"] = provider->ListTables(conn, schema);
-      return JsonResult(answer);
+    std::string objectType;
+    if (spec->NeedsTable) {
+      // Asked before the details, so that a missing table gives an error rather than an empty list,
+      // which would look like a table without indexes or foreign keys. The type found is also handed
+      // to Ddl.
+      objectType = provider->ObjectType(conn, schema, table);
+      if (objectType.empty())
+        return ToolErrorResult(rtl::Format("Error: \"%s\" does not exist in schema \"%s\".", table, schema));
+      answer["table"] = table;
+      answer["objectType"] = objectType;
     }
-    // Asked before the details, so that a missing table gives an error rather than an empty list,
-    // which would look like a table without indexes or foreign keys. The type found is also handed
-    // to Ddl.
-    const std::string objectType = provider->ObjectType(conn, schema, table);
-    if (objectType.empty())
-      return ToolErrorResult(rtl::Format("Error: \"%s\" does not exist in schema \"%s\".", table, schema));
-    answer["table"] = table;
-    answer["objectType"] = objectType;
-    // The action was validated above, so whatever is left after the three named cases is "ddl". A
-    // new action needs a branch here as well as in the validation, otherwise it would be treated
-    // as "ddl".
-    if (action == "describe") answer["columns"] = provider->Describe(conn, schema, table);
-    else if (action == "indexes") answer["indexes"] = provider->Indexes(conn, schema, table);
-    else if (action == "foreign_keys") answer["foreignKeys"] = provider->ForeignKeys(conn, schema, table);
-    else if (!provider->SupportsDdl())
+    if (spec->NeedsDdl && !provider->SupportsDdl())
       return ToolErrorResult(rtl::Format(
           "Error: action \"ddl\" is not available for driver \"%s\" - there is no dialect here that can produce a "
           "CREATE statement for it. Use describe, indexes and foreign_keys to reconstruct the structure.",
           driver));
-    else answer["ddl"] = provider->Ddl(conn, schema, table, objectType);
+    answer[spec->Member] = spec->Run(*provider, {conn, schema, table, objectType});
     return JsonResult(answer);
   } catch (const std::exception& e) {
     // Driver messages can repeat connection details, so they are masked with the secrets of the
@@ -132,10 +181,9 @@
   def.ReadOnly = true;
   def.OpenWorld = true;
   def.ReturnType = mrtJson;
-  // The same five names stand in the validation and the messages of DbSchema; they have to be
-  // changed together.
-  def.AddParam("action", "list_tables | describe | indexes | foreign_keys | ddl", mptString,
-               {"list_tables", "describe", "indexes", "foreign_keys", "ddl"}, true);
+  // The names come from kActions. The tool's description above is written by hand and has to follow
+  // a new row there.
+  def.AddParam("action", JoinActionNames(" | ", " | "), mptString, ActionNames(), true);
   def.AddParam("table", "Table or view name. Required for every action except list_tables.", mptString, false);
   def.AddParam("schema",
                "Schema (database) to inspect. Defaults to the database of the session; required if the session has "
